The position and size test says it goes through every way a handle comes to be, but it takes its handles only from create_file and open_file. Handles from create_new_file and create_scratch_file never meet the model file, so a wrong position or size on them would go unnoticed. Run the same model check on both. For scratch files, also check what the header promises: they have no entry in the temporary directory while open, two of them stay apart, and their handles behave like those of named files. Existing checks must stay as strict as they are.

The comment above PositionAndSizeFollowEveryCallAsAModelFile promises that the generated calls run through every way a handle comes to be. The enum below it has three values, MADE_NEW, MADE_OVER_OLD and OPENED_OLD, and the setup turns them into either open_file or create_file. The header dos/file.h declares two more functions that give out a handle, create_new_file and create_scratch_file. Neither reaches the model, so the comment claims more than the loop does.

This matters because, according to that same comment, the layer keeps the position itself, and also the size of a file it made. Both missing calls make a file, so this bookkeeping presumably starts afresh in each of them. If one of them started with a wrong size, a size setting or a seek from the end could go wrong there and nowhere else, and this test would stay green.

The model loop is the right place to close the gap. It already mixes writes, reads, seeks and size settings, and nothing in its steps depends on where the handle came from. Two more values of How give each new kind the same twelve seeds as the others. A separate set of hand-written position cases for scratch files would repeat this logic and cover fewer sequences.

The setup needs care first. At present the old file is written whenever how is not MADE_NEW. If I kept that condition, an exclusive create would find a host file f.bin already in place. With seed 1 that file would hold 37 bytes of 'o', create_new_file would return DOS_EFILE_EXISTS, which is 80, and the assertion on DOS_OK would fail. The condition therefore has to name the two kinds that want an old file, MADE_OVER_OLD and OPENED_OLD.

For these two kinds the outcome of the condition does not change. MADE_OVER_OLD still gets its old bytes on the host and an empty model, and OPENED_OLD still starts with the bytes in both places. MADE_NEW still gets no file. The new kinds start with an empty model as well, since both calls make an empty file.

The end of the run is the second obstacle. After the close, the test reads f.bin from the tree and compares it with the model. A scratch file has no such name, and TempTree::read returns the text "<missing>" for a file it cannot open. A scratch run whose model is "abc" would thus compare "<missing>" with "abc" and fail, although the layer did nothing wrong. The bytes have to be fetched through the handle, and before close_file releases it.

I put that into a small helper, read_back, which seeks to the start and reads until a read returns nothing. The existing read_all does not fit, because it opens a file by its DOS name. If the seek fails, read_back returns "<seek failed>", in the manner of the "<open failed>" that read_all gives, so a failure shows up in the comparison instead of passing as an empty file.

It would be tempting to call read_back for every kind and gain one more comparison. I decide against it. The named files are closed directly after the last generated call today, and an extra seek and read in between could make the layer settle a size that it would otherwise have to get right at the close. Only the scratch kind reads through the handle, while the others keep their present order of closing first and reading the host file afterwards.

The model says nothing about the promise that sets scratch files apart, namely that they have no name. To test it I need a temporary directory that nobody else writes to, because the entries of a shared /tmp can change at any moment. The header says that the file goes to $TMPDIR, else /tmp, so the test points TMPDIR at a folder inside its own tree. The layer probably looks the variable up on each call, which I infer from that wording. If it kept an earlier value, the check would still hold but would prove less.

Changing TMPDIR inside a test carries a risk of its own. TempTree reads the same variable to choose where its directory goes, and a failed ASSERT leaves the test function at once. If the setting stayed behind, later trees would be made under a folder that no longer exists. A small class restores the previous value in its destructor, or removes the variable when it was not set before. It is constructed after the tree, so it is also destroyed before the tree.

For the check itself I use rmdir on the host while both scratch files are open and hold data. The host removes only an empty directory, so a result of 0 means that neither file has an entry there. This needs no directory listing and no new header, and it leads to a useful second step. With the folder gone, the two handles must still give back "first" and "second one". That also shows that the two files do not share their bytes.

Next come the handles. After the first scratch file is closed, closing it again must give DOS_EBAD_HANDLE, and the second file must still read as before. A second test puts a scratch file next to a named one. Its number must be at least 5 and differ from that of the named file, and get_device_info must not report a character device. Once the scratch file is closed, the next open must get its number back and read "named" from the host file, with nothing carried over.

I leave two things out on purpose. The header says that a scratch file is readable and writable by its owner only, but the layer gives no host descriptor to ask, so a check would have to depend on one host's way of listing open files. I also do not set a time on a scratch handle, because the header speaks only of reading, writing, seeking and closing there, and a test should not invent a promise.

One expectation rests on inference. The header does not state that a handle from create_new_file can be read as well as written, but it describes the call as a create that fails when the name exists, and the model already reads from create_file handles, so it is probably the same. Two comments change too: the one at the top of the file names scratch files among the things covered, and the one above the model test says that the host file is compared where the file has a name.

@@ -2,9 +2,9 @@
  * Runs the DOS file calls against a real host directory tree and checks both what the program sees
  * and what is left on the host. A test usually builds host files through TempTree, calls the layer
  * with DOS names, and reads the tree back under host names. The tests cover path resolution, 8.3
- * aliases, file position and size, error codes, handles, attributes, times and free space. Current
- * drive, current directories and open handles are state the calls share, so the steps within a
- * test depend on their order.
+ * aliases, file position and size, scratch files, error codes, handles, attributes, times and free
+ * space. Current drive, current directories and open handles are state the calls share, so the
+ * steps within a test depend on their order.
  */
 #include "dos/file.h"
 
@@ -44,6 +44,40 @@
   if (e != dos::DOS_OK) return "error " + std::to_string(e);
   return buf;
 }
+
+// Reads a whole file through a handle that is already open, the only way to see the bytes of a
+// scratch file. The position is left at the end.
+std::string read_back(dos::Handle h) {
+  if (dos::seek_file(h, 0, dos::SEEK_FROM_START) != dos::DOS_OK) return "<seek failed>";
+  std::string out;
+  char buf[100];
+  std::uint32_t n = 0;
+  while (dos::read_file(h, buf, sizeof buf, &n) == dos::DOS_OK && n > 0) out.append(buf, n);
+  return out;
+}
+
+// Points TMPDIR at a host folder and puts the old setting back at the end, even when a failed
+// assertion leaves the test early. Otherwise later trees would be made under a folder that is gone.
+class TempDirSetting {
+ public:
+  explicit TempDirSetting(const std::string& folder) {
+    const char* old = std::getenv("TMPDIR");
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TempDirSetting() {
+    if (was_set_) {
+      setenv("TMPDIR", old_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
 
 // The handle is closed even when the write failed, and the write's error takes precedence over the
 // one from closing.
@@ -297,11 +331,13 @@
 // The layer keeps each file's position (and the size of a file it made)
 // itself. A generated mix of writes, reads, seeks from every origin and
 // size settings must give what a plain model of the file gives, through
-// every way a handle comes to be, and the host file must end as the model.
+// every way a handle comes to be, and the file must end as the model: the
+// host file where it has a name, else what the handle reads.
 TEST(Files, PositionAndSizeFollowEveryCallAsAModelFile) {
-  enum How { MADE_NEW, MADE_OVER_OLD, OPENED_OLD };
-  const char* how_names[] = {"created new", "created over an old file", "opened as it was"};
-  for (How how : {MADE_NEW, MADE_OVER_OLD, OPENED_OLD}) {
+  enum How { MADE_NEW, MADE_OVER_OLD, OPENED_OLD, MADE_EXCLUSIVELY, MADE_SCRATCH };
+  const char* how_names[] = {"created new", "created over an old file", "opened as it was", "created exclusively",
+                             "scratch file"};
+  for (How how : {MADE_NEW, MADE_OVER_OLD, OPENED_OLD, MADE_EXCLUSIVELY, MADE_SCRATCH}) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
       TempTree tree;
       std::string model;  // the file's bytes
@@ -309,12 +345,16 @@
       dos::Handle h = 0;
       // The old contents run from 33 bytes (seed 9) to 296 (seed 8), all 'o', so bytes that
       // survive from them are easy to tell from new ones.
-      if (how != MADE_NEW) tree.write("f.bin", std::string(seed * 37 % 300, 'o'));
+      if (how == MADE_OVER_OLD || how == OPENED_OLD) tree.write("f.bin", std::string(seed * 37 % 300, 'o'));
       if (how == OPENED_OLD) {
         // Only an opened file starts with the old bytes in the model; creating over an old file
         // empties it, so the model stays empty there.
         model = std::string(seed * 37 % 300, 'o');
         ASSERT_EQ(dos::open_file("F.BIN", dos::OPEN_READ_WRITE, &h), dos::DOS_OK);
+      } else if (how == MADE_EXCLUSIVELY) {
+        ASSERT_EQ(dos::create_new_file("F.BIN", 0, &h), dos::DOS_OK);
+      } else if (how == MADE_SCRATCH) {
+        ASSERT_EQ(dos::create_scratch_file(&h), dos::DOS_OK);
       } else {
         ASSERT_EQ(dos::create_file("F.BIN", 0, &h), dos::DOS_OK);
       }
@@ -406,9 +446,14 @@
           }
         }
       }
+      // A scratch file can be read only before the close. The others are closed straight after the
+      // last step, so that no further call can hide a size the close leaves wrong on the host.
+      std::string end;
+      if (how == MADE_SCRATCH) end = read_back(h);
       ASSERT_EQ(dos::close_file(h), dos::DOS_OK);
+      if (how != MADE_SCRATCH) end = tree.read("f.bin");
       // Compared as a plain truth value so that a failure does not print the binary contents.
-      EXPECT_TRUE(tree.read("f.bin") == model) << how_names[how] << ", seed " << seed;
+      EXPECT_TRUE(end == model) << how_names[how] << ", seed " << seed;
     }
   }
 }
@@ -487,6 +532,50 @@
   ASSERT_EQ(dos::write_file(h, nullptr, 0, &n), dos::DOS_OK);
   ASSERT_EQ(dos::close_file(h), dos::DOS_OK);
   EXPECT_EQ(tree.read("f.bin"), "01234X");
+}
+
+// An open scratch file has no entry in the temporary directory, and two of them share nothing.
+TEST(Files, ScratchFilesHaveNoNameAndStayApart) {
+  TempTree tree;
+  tree.mkdir_host("tmp");
+  TempDirSetting setting(tree.host("tmp"));
+  dos::Handle a = 0, b = 0;
+  std::uint32_t n = 0;
+  ASSERT_EQ(dos::create_scratch_file(&a), dos::DOS_OK);
+  ASSERT_EQ(dos::create_scratch_file(&b), dos::DOS_OK);
+  ASSERT_NE(a, b);
+  ASSERT_EQ(dos::write_file(a, "first", 5, &n), dos::DOS_OK);
+  ASSERT_EQ(dos::write_file(b, "second one", 10, &n), dos::DOS_OK);
+  // The host removes only an empty folder, so this fails if either open file has an entry in it.
+  EXPECT_EQ(rmdir(tree.host("tmp").c_str()), 0);
+  EXPECT_EQ(read_back(a), "first");
+  EXPECT_EQ(read_back(b), "second one");
+  ASSERT_EQ(dos::close_file(a), dos::DOS_OK);
+  EXPECT_EQ(dos::close_file(a), dos::DOS_EBAD_HANDLE);
+  EXPECT_EQ(read_back(b), "second one");
+  ASSERT_EQ(dos::close_file(b), dos::DOS_OK);
+}
+
+TEST(Files, ScratchFileTakesAHandleLikeANamedFile) {
+  TempTree tree;
+  tree.write("f.txt", "named");
+  dos::Handle scratch = 0, named = 0, reused = 0;
+  std::uint32_t n = 0;
+  ASSERT_EQ(dos::create_scratch_file(&scratch), dos::DOS_OK);
+  EXPECT_GE(scratch, 5);
+  ASSERT_EQ(dos::write_file(scratch, "scratch", 7, &n), dos::DOS_OK);
+  ASSERT_EQ(dos::open_file("F.TXT", dos::OPEN_READ, &named), dos::DOS_OK);
+  EXPECT_NE(named, scratch);
+  std::uint16_t info = 0;
+  ASSERT_EQ(dos::get_device_info(scratch, &info), dos::DOS_OK);
+  EXPECT_EQ(info & dos::DEVICE_IS_CHAR, 0);
+  // Once closed, its number goes to the next open, which must see nothing of the scratch file.
+  ASSERT_EQ(dos::close_file(scratch), dos::DOS_OK);
+  ASSERT_EQ(dos::open_file("F.TXT", dos::OPEN_READ, &reused), dos::DOS_OK);
+  EXPECT_EQ(reused, scratch);
+  EXPECT_EQ(read_back(reused), "named");
+  ASSERT_EQ(dos::close_file(reused), dos::DOS_OK);
+  ASSERT_EQ(dos::close_file(named), dos::DOS_OK);
 }
 
 TEST(Files, OverwritingKeepsTheHostNameAndCreateNewIsExclusive) {
